The selector tests of the coil dialog's state leave out five combos: the comparator's lower limit, the second add/subtract operand, the first and third multiply/divide operands, and the operation block's direction contact. A mistake in how one of these refills its number list would pass unnoticed. Please cover them like the others. In addition, check for each operand source and contact kind combo that every item it offers gives the right number list and the right enabling of the number, the value box and both timer radio buttons, where the combo has them.

The selector tests describe one behaviour: choosing an item in a combo refills a second combo with element numbers, and the old number is kept or cut to the last one. To find that second combo, the test calls numberComboOf, which is a switch over the selector. It has twelve cases, and its default returns C::Count, which the comment above it describes as the mark of a selector without a pair.

The twelve cases leave five selectors out. C::Compare_Lower_Preset, C::AS_Preset2, C::MD_Preset1, C::MD_Preset3 and C::Operation_Direction_Selection all fall through to the default. A row for any of them could not even run, because the test asserts against C::Count. The gap is therefore in the pairing as well as in the rows.

It matters because these combos are easy to cross-wire. The three add/subtract operands differ only in a digit, and so do the three multiply/divide operands. If the handler of C::AS_Preset2 filled C::AS_Signal1, or if C::MD_Preset3 enabled C::MD_Value2, a case on a neighbouring operand would still pass. Only a case on the operand itself finds such a slip.

The rows have a second limit: each one moves a selector from one item to one other item. The row MultiplyDivideToPreset, for example, goes from item 2 to item 0 and names a single radio button, C::MD_TMode2A. That suits the question of which number survives, but it says little about the other items of the same combo, and nothing about the second radio button of the pair.

I could extend the switch by five cases and add rows until every item of every combo is reached. With twelve operand combos of five or six items and five contact combos of fifteen, that would be well over a hundred rows that repeat the same few counts. I prefer to state which controls belong together once, and to let a loop go through the items.

The program already has the shapes for this. PlcOperandControls holds source, number, value, on, off and compared, and PlcContactControls holds kind and number. I use these types but write the rows in the test by hand. The constants under PlcOperands would be shorter, but the dialog's own pages are probably built on them, so a wrong pairing there would then be wrong in the test too, and the check would agree with the mistake.

With the two tables in place, numberComboOf no longer needs its switch. It searches the operand table by source, then the contact table by kind, and still returns C::Count when neither matches, so its comment stays true. For C::AS_Preset2 the present switch returns C::Count, while the lookup returns C::AS_Signal2. For C::TM_ON_Preset both return C::TMR_ON_PRESET_Signal.

Next come the rows for the five combos. The third multiply/divide operand starts on item 1 with number index 7 and goes to item 3, the signals. There are seven of those, so index 7 becomes index 6, the value box C::MD_Value3 is disabled and so is C::MD_TMode3A. The first operand goes the other way, from the signals with index 6 to the timers, where eight numbers are offered, index 6 stays and the radio button is enabled.

The second add/subtract operand moves from the counters with index 6 to the multiply/divide blocks, where four numbers leave index 3. The lower limit goes from a signal to a timer and keeps index 6, which also checks that C::CMP_03_TMode1A becomes enabled. The direction contact goes from item 5 with index 7 to item 1, the inputs, where six numbers leave index 5.

The operand sweep expects the counts 0, 8, 8, 7, 4 and 4 for the sources from the preset to the multiply/divide value. A count of 0 is the list with the single dash. For each source the number combo is enabled unless the preset is chosen, the value box is enabled only for the preset, and both radio buttons are enabled only for a timer.

The compared value needs some care. Its combo has no preset item, so its item 0 is the timer source, and it has no value box either. The sweep therefore starts at PlcSource::TimerValue when compared is set and subtracts that start from the source to get the item, and it skips the value check when value is C::Count. For C::Compare_Preset, item 0 must then offer eight numbers with both radio buttons enabled, and item 2 seven numbers with both disabled.

The comparator limits raise one more question, because the comparator mode also enables and disables them. I choose mode item 2 before the sweep, since that mode uses both limits, so an enabled box or radio button cannot be lost to the mode. For the other pages the mode choice should make no difference, which lets one test body serve all twelve combos.

The contact sweep lists fifteen counts: 0 for "Not Used", then 6, 3, 15, 8, 8, 8 and 8 for the normally open kinds, and the same seven again for the normally closed ones. I write these numbers out rather than ask ContactNumberCount, which probably supplies the list under test. The number combo must be enabled for every kind except "Not Used". The case with no item chosen is left to the existing NoKindChosenOffersADash row, since it expects an enabled dash instead.

Each combo becomes its own parameter, and its layout name from PlcControlName names the test, so a failure says which combo is wrong, while a trace gives the item. After each choice I assert that the selector really stands on the requested item; otherwise a combo with a missing item would be judged on the wrong list. All of this is test code, so the dialog's behaviour does not change, and the existing rows keep their expectations.

@@ -418,7 +418,37 @@
     EXPECT_EQ(state.text(C::TIMER_OFF_CURRENT_VALUE), QStringLiteral("2"));
 }
 
-// ---- Selectors: the number kept or the last one -------------------------------------------------
+// ---- Selectors: the number kept or the last one, and what each item offers ----------------------
+
+// The controls that belong together, written out here so that a wrong pairing in the program shows.
+// Each row: source, number, value (Count: none), the two timer radios, and whether the combo lacks
+// "Preset Value".
+constexpr PlcOperandControls kOperandSelectors[] = {
+    {C::TM_ON_Preset, C::TMR_ON_PRESET_Signal, C::TIMER_ON_PRESET_VALUE, C::TM_ON_TMode1A, C::TM_ON_TMode1B, false},
+    {C::TM_OFF_Preset, C::TMR_OFF_PRESET_Signal, C::TIMER_OFF_PRESET_VALUE, C::TM_OFF_TMode1A,
+     C::TM_OFF_TMode1B, false},
+    {C::Counter_Preset, C::Counter_Preset_Signal, C::COUNTER_PRESET_VALUE, C::CTR_ON_TMode1A,
+     C::CTR_ON_TMode1B, false},
+    {C::Compare_Preset, C::Compare_Preset_Signal, C::Count, C::CMP_01_TMode1A, C::CMP_01_TMode1B, true},
+    {C::Compare_Upper_Preset, C::Compare_Upper_Preset_Signal, C::COMPARE_A_UPPER_LIMIT, C::CMP_02_TMode1A,
+     C::CMP_02_TMode1B, false},
+    {C::Compare_Lower_Preset, C::Compare_Lower_Preset_Signal, C::COMPARE_A_LOWER_LIMIT, C::CMP_03_TMode1A,
+     C::CMP_03_TMode1B, false},
+    {C::AS_Preset1, C::AS_Signal1, C::AS_Value1, C::AS_TMode1A, C::AS_TMode1B, false},
+    {C::AS_Preset2, C::AS_Signal2, C::AS_Value2, C::AS_TMode2A, C::AS_TMode2B, false},
+    {C::AS_Preset3, C::AS_Signal3, C::AS_Value3, C::AS_TMode3A, C::AS_TMode3B, false},
+    {C::MD_Preset1, C::MD_Signal1, C::MD_Value1, C::MD_TMode1A, C::MD_TMode1B, false},
+    {C::MD_Preset2, C::MD_Signal2, C::MD_Value2, C::MD_TMode2A, C::MD_TMode2B, false},
+    {C::MD_Preset3, C::MD_Signal3, C::MD_Value3, C::MD_TMode3A, C::MD_TMode3B, false},
+};
+
+constexpr PlcContactControls kContactSelectors[] = {
+    {C::TIMER_RESET_SELECTION, C::TIMER_RESET_INPUT},
+    {C::Counter_Direction_Selection, C::Counter_Direction_Input},
+    {C::Counter_Reset_Selection, C::Counter_Reset_Input},
+    {C::Operation_Direction_Selection, C::Operation_Direction_Input},
+    {C::Operation_Control_Selection, C::Operation_Control_Input},
+};
 
 struct SelectorCase
 {
@@ -458,6 +488,12 @@
      C::CTR_ON_TMode1A, true},
     {"CounterToSignal", C::Counter_Preset, 2, 7, 3, 6, numbers(7), true, C::COUNTER_PRESET_VALUE, false,
      C::CTR_ON_TMode1B, false},
+    {"AddSubtractSecondToMultiplyDivide", C::AS_Preset2, 2, 6, 5, 3, numbers(4), true, C::AS_Value2, false,
+     C::AS_TMode2A, false},
+    {"MultiplyDivideFirstSignalToTimer", C::MD_Preset1, 3, 6, 1, 6, numbers(8), true, C::MD_Value1, false,
+     C::MD_TMode1B, true},
+    {"MultiplyDivideThirdToSignal", C::MD_Preset3, 1, 7, 3, 6, numbers(7), true, C::MD_Value3, false,
+     C::MD_TMode3A, false},
     {"MultiplyDivideToPreset", C::MD_Preset2, 2, 3, 0, 0, numbers(0), false, C::MD_Value2, true, C::MD_TMode2A,
      false},
     {"AddSubtractToPreset", C::AS_Preset3, 5, 3, 0, 0, numbers(0), false, C::AS_Value3, true, C::AS_TMode3A, false},
@@ -467,6 +503,8 @@
      C::CMP_01_TMode1A, false},
     {"ComparedSignalToTimer", C::Compare_Preset, 2, 6, 0, 6, numbers(8), true, C::Count, false, C::CMP_01_TMode1B,
      true},
+    {"LowerLimitSignalToTimer", C::Compare_Lower_Preset, 3, 6, 1, 6, numbers(8), true, C::COMPARE_A_LOWER_LIMIT,
+     false, C::CMP_03_TMode1A, true},
     {"UpperLimitToSignal", C::Compare_Upper_Preset, 1, 7, 3, 6, numbers(7), true, C::COMPARE_A_UPPER_LIMIT, false,
      C::CMP_02_TMode1A, false},
     {"ResetContactEightToOutput", C::TIMER_RESET_SELECTION, 4, 7, 2, 2, numbers(3), true, C::Count, false, C::Count,
@@ -475,6 +513,8 @@
      false},
     {"DirectionInputSixToInternalCoil", C::Counter_Direction_Selection, 1, 5, 10, 5, numbers(15), true, C::Count,
      false, C::Count, false},
+    {"OperationDirectionEightToInput", C::Operation_Direction_Selection, 5, 7, 1, 5, numbers(6), true, C::Count,
+     false, C::Count, false},
     {"ControlFifteenToOperation", C::Operation_Control_Selection, 3, 14, 14, 7, numbers(8), true, C::Count, false,
      C::Count, false},
     {"NoKindChosenOffersADash", C::Counter_Reset_Selection, 1, 2, -1, 0, numbers(0), true, C::Count, false, C::Count,
@@ -489,21 +529,15 @@
 // the test asserts against that.
 PlcControl numberComboOf(C selector)
 {
-    switch (selector) {
-    case C::TM_ON_Preset: return C::TMR_ON_PRESET_Signal;
-    case C::TM_OFF_Preset: return C::TMR_OFF_PRESET_Signal;
-    case C::Counter_Preset: return C::Counter_Preset_Signal;
-    case C::MD_Preset2: return C::MD_Signal2;
-    case C::AS_Preset3: return C::AS_Signal3;
-    case C::AS_Preset1: return C::AS_Signal1;
-    case C::Compare_Preset: return C::Compare_Preset_Signal;
-    case C::Compare_Upper_Preset: return C::Compare_Upper_Preset_Signal;
-    case C::TIMER_RESET_SELECTION: return C::TIMER_RESET_INPUT;
-    case C::Counter_Direction_Selection: return C::Counter_Direction_Input;
-    case C::Operation_Control_Selection: return C::Operation_Control_Input;
-    case C::Counter_Reset_Selection: return C::Counter_Reset_Input;
-    default: return C::Count;
-    }
+    for (const PlcOperandControls &operand : kOperandSelectors) {
+        if (operand.source == selector)
+            return operand.number;
+    }
+    for (const PlcContactControls &contact : kContactSelectors) {
+        if (contact.kind == selector)
+            return contact.number;
+    }
+    return C::Count;
 }
 
 TEST_P(PlcSelector, KeepsTheNumberOrTakesTheLast)
@@ -529,6 +563,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlcSelector, ::testing::ValuesIn(kSelectorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class PlcOperandSelector : public PlcEditFixture, public ::testing::WithParamInterface<PlcOperandControls>
+{
+};
+
+TEST_P(PlcOperandSelector, EachSourceOffersItsNumbersAndEnablesItsControls)
+{
+    const PlcOperandControls &c = GetParam();
+    // Mode item 2 uses both comparator limits, so the mode disables neither of them.
+    state.chooseItem(C::Compare_A_mode, 2);
+    // By source: preset, timer, counter, signal, add/subtract, multiply/divide.
+    const int counts[PlcSource::Count] = {0, 8, 8, 7, 4, 4};
+    // The compared value's combo has no preset, so its item 0 is the timer.
+    const int first = c.compared ? PlcSource::TimerValue : PlcSource::PresetValue;
+    for (int source = first; source < PlcSource::Count; ++source) {
+        SCOPED_TRACE(source);
+        state.chooseItem(c.source, source - first);
+        ASSERT_EQ(state.itemIndex(c.source), source - first);
+        EXPECT_EQ(state.control(c.number).items, numbers(counts[source]));
+        EXPECT_EQ(state.isEnabled(c.number), source != PlcSource::PresetValue);
+        if (c.value != C::Count)
+            EXPECT_EQ(state.isEnabled(c.value), source == PlcSource::PresetValue);
+        EXPECT_EQ(state.isEnabled(c.on), source == PlcSource::TimerValue);
+        EXPECT_EQ(state.isEnabled(c.off), source == PlcSource::TimerValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, PlcOperandSelector, ::testing::ValuesIn(kOperandSelectors),
+                         [](const auto &info) { return PlcControlName(info.param.source).toStdString(); });
+
+class PlcContactSelector : public PlcEditFixture, public ::testing::WithParamInterface<PlcContactControls>
+{
+};
+
+TEST_P(PlcContactSelector, EachKindOffersItsNumbers)
+{
+    const PlcContactControls &c = GetParam();
+    // "Not Used", then I, Q, M, T, C, G and F normally open, then the same seven normally closed.
+    const int counts[kContactKindItemCount] = {0, 6, 3, 15, 8, 8, 8, 8, 6, 3, 15, 8, 8, 8, 8};
+    for (int item = 0; item < kContactKindItemCount; ++item) {
+        SCOPED_TRACE(item);
+        state.chooseItem(c.kind, item);
+        ASSERT_EQ(state.itemIndex(c.kind), item);
+        EXPECT_EQ(state.control(c.number).items, numbers(counts[item]));
+        EXPECT_EQ(state.isEnabled(c.number), item != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlcContactSelector, ::testing::ValuesIn(kContactSelectors),
+                         [](const auto &info) { return PlcControlName(info.param.kind).toStdString(); });
 
 // ---- Modes ------------------------------------------------------------------------------------------
 
